The equilibrium data tests subtract each scan's baseline in separate hand-written expressions and look its value up again for every point. If the truth file lacks a baseline, the real cause is buried under repeated failures. State the subtraction once and look the value up once per scan in each test, keeping all checks and tolerances.

`Baseline(i)` builds the name "baseline_" plus the scan number and looks it up in `truth` on every call. `EveryScanHoldsTheLoading` calls it twice per trapezoid, and `ScansAreTheMonomerDimerProfilePlusNoise` calls it once per point, always for a value that is constant within the scan. The subtraction from `x.ppAData` is therefore written three times, and in the trapezoid sum it hides a simple r-weighted average. `Truth::operator[]` also records a failed expectation and returns NaN when a name is absent, so a missing "baseline_2" is reported twice for every trapezoid of scan 2 in one test and once for every point in the other.

I want the fixture to hand out the scan with its baseline already taken off, since that is the quantity both tests work with. Hoisting `Baseline(i)` into a local variable in each test would cure the repeated lookup, but it would leave the subtraction spelled out in each place. A per-point accessor would do the reverse. A `std::vector<double>` with an unused slot 0 keeps the 1-based indexing of the loops, and `analysis_data.h` already includes `<vector>`. `Baseline` then has no remaining purpose, so the new helper takes its place.

Take a stored signal of 0.75 and a baseline of 0.25. The present trapezoid term computes 0.75 - 0.25 = 0.5 and multiplies it by the radius; the new one reads 0.5 from the vector and multiplies it by the same radius. With a missing "baseline_2", the values of scan 2 are NaN before and after, so the `EXPECT_NEAR` checks on that scan still fail, but the missing name is now reported once for that scan in each of the two tests.

The element type has to be double, because storing the difference as float would round it before it is summed. In the profile test the baseline now comes off before the model signal instead of after it, which can change `d` only by double rounding, far below tolerances that scale with `noise`. The existing assertions already pin down the loading, the mean residual and its rms, so they need no new case beside them.

@@ -22,7 +22,13 @@
     ASSERT_TRUE(Load(x, kAnalysis, ScanNames(1, 3), MULTISEDEQ));
     ASSERT_EQ(x.NFILES, 3);
   }
-  double Baseline(int i) const { return truth["baseline_" + std::to_string(i)]; }
+  // The signals of scan i minus its baseline, 1-based as the scan's own arrays.
+  std::vector<double> AboveBaseline(int i) const {
+    const double baseline = truth["baseline_" + std::to_string(i)];
+    std::vector<double> signal(kPoints + 1);
+    for (int j = 1; j <= kPoints; ++j) signal[j] = x.ppAData[i][j] - baseline;
+    return signal;
+  }
   CExperiment x;
   Truth truth{kAnalysis};
 };
@@ -53,11 +59,10 @@
   const double m = truth["meniscus"], b = truth["bottom"];
   for (int i = 1; i <= 3; ++i) {
     const float* r = x.ppRData[i];
-    const float* a = x.ppAData[i];
+    const std::vector<double> a = AboveBaseline(i);
     double amount = 0;
     for (int j = 1; j < kPoints; ++j)
-      amount += 0.5 * (r[j + 1] - r[j]) *
-                ((a[j] - Baseline(i)) * r[j] + (a[j + 1] - Baseline(i)) * r[j + 1]);
+      amount += 0.5 * (r[j + 1] - r[j]) * (a[j] * r[j] + a[j + 1] * r[j + 1]);
     EXPECT_NEAR(amount / (0.5 * (b * b - m * m)), truth["loading_signal"], 1.5e-3) << "scan " << i;
   }
 }
@@ -73,11 +78,12 @@
     const double sigma =
         OmegaSquared(h.Omega) / (2 * kGasConstant * (h.Temperature + kZeroCelsius));
     const double c1ref = truth["monomer_at_bottom_" + std::to_string(i)];
+    const std::vector<double> a = AboveBaseline(i);
     double sum = 0, squares = 0;
     for (int j = 1; j <= kPoints; ++j) {
       const double r = x.ppRData[i][j];
       const double c1 = c1ref * std::exp(Mb * sigma * (r * r - r0 * r0));
-      const double d = x.ppAData[i][j] - signalPerMolar * (c1 + 2 * K * c1 * c1) - Baseline(i);
+      const double d = a[j] - signalPerMolar * (c1 + 2 * K * c1 * c1);
       sum += d;
       squares += d * d;
     }
